Writing through SvGConfItem can change the type of a dconf key. A key that holds a byte, a 16-bit integer, an object path, a signature, or a type that is read as text gets a different GVariant type as soon as a new value is set, even when the value just read is written back. Other programs that expect the old type may then not accept the key. Such a key should keep its type when the new value is an int, uint, qlonglong, qulonglong or QString that fits it. Values that do not fit, other keys and resets should behave as they do today.

The fault lies in how set() chooses the GVariant type. It calls toGVariant(value) and passes the result straight to dconf_client_write_sync. toGVariant receives only the QVariant, so the stored type cannot influence the outcome. Reading is not a one-to-one mapping, though: bytes and unsigned 16-bit values widen to uint, and types without a Qt counterpart come back as the text that g_variant_print produces. The information lost on reading is never recovered on writing.

Take a key that holds the byte 5. value() gives the uint 5, and a caller that calls set() with uint 6 ends up with a uint32 in dconf, because that is the type toGVariant writes for a uint. Take another key that holds the integer array [1, 2]. It reads as the string "[1, 2]", and writing "[1, 2, 3]" stores a plain string that only looks like an array. In both cases this class still reads something sensible afterwards, so the damage shows only in another program that asks for the original type.

The key itself is the best source for the right type. Before a valid value is written, set() can read the current GVariant and try to build the new one in the same type. If that is not possible, toGVariant decides as it does now. dconf_client_read is already how value() gets its data, so this needs no new kind of access. An unset key for which dconf reports no value has no type to keep, and it goes directly to toGVariant.

I could instead remember the type in value() and reuse it in set(). That would need a new member in the class declaration, and it would go stale whenever another program changes the key. It would also do nothing for a caller that writes without reading first. Reading at the moment of the write avoids all three problems. A small window remains in which another program can change the type between the read and the write, and I accept that, because the write then still stores a valid value.

I restrict the new behaviour to stored types that toGVariant never writes itself. A key that holds a boolean, a 32-bit or 64-bit integer, a double, a string, a string array or a bytestring keeps following the Qt type of the value. If a caller sets a string on an int32 key today, the key becomes a string, and code may rely on that. Those types also have a direct Qt counterpart, so reading such a key and writing the result back does not change its type. A helper, isWrittenType, lists them in one place.

For the narrow integers the value has to be checked against the range before it is converted. A template, narrowed, returns the value as guint8, gint16 or guint16, or an empty optional when it does not fit. With the byte key from above, an int of 6 becomes the byte 6, while an int of 300 is above 255 and is therefore still stored as an int32. Refusing 300 would be stricter, but it would turn a write that succeeds today into a failure, and truncating it would store a wrong number.

The qulonglong case needs its own comparison. If the largest qulonglong were converted to qlonglong first, it would become -1, which lies inside the gint16 range, and a 16-bit key would silently receive -1. Comparing it as an unsigned number against the maximum of the target type rules that out. The other three integer types, int, uint and qlonglong, all fit in a qlonglong, so one signed comparison of both bounds is enough for them. A double is not narrowed even when it is a whole number, because that would make the stored type depend on the particular number.

Object paths and signatures read as ordinary strings, so a QString is the value to expect for them. GLib has validity checks for both, and they must run first, because g_variant_new_object_path and g_variant_new_signature treat invalid input as a programming error. For a key that holds the object path "/a/b", setting "/a/c" keeps the object path type. Setting "not a path" fails g_variant_is_object_path and is stored as a string, as it is today.

For the remaining types the text form is the interface, and g_variant_parse is the natural inverse of g_variant_print. I give it the stored type, so "[1, 2, 3]" on the integer array key becomes an array of three int32 values. It also means that "[]" is unambiguous, although the text alone says nothing about the element type. I pass no end pointer, so text with anything left over after the value is rejected instead of being half accepted. Text that does not parse as the stored type gives null, and the value is then stored as a string.

Ownership needs care, because the two routes return different kinds of reference. The g_variant_new functions give a floating reference, while g_variant_parse gives a full one. If set() passed the parsed value on as it passes the others today, that reference would leak. g_variant_take_ref handles both: it turns a floating reference into an owned one and leaves a full one alone. After it, set() owns exactly one reference and has to release it after the write.

That release has to happen in set() for two GVariants, the stored one and the converted one, and there is an early return for a value that cannot be mapped. A unique_ptr with g_variant_unref as its deleter, named VariantRef, covers every exit without repeated cleanup. value() has the same manual release of what dconf_client_read returns, so I use the same type there. The result of value() does not change, since toQVariant still gets null for an unset key.

The reset path must stay exactly as it is. An invalid QVariant skips the whole conversion, converted stays empty, and converted.get() passes null to dconf_client_write_sync, which resets the key. The warning for a type without a mapping also stays, because it is reached only when both the stored type and toGVariant have failed to give a GVariant. A write that dconf rejects is still logged in the same way.

Callers need no change, because the signatures stay the same. The settings manager, for example, only constructs an item for its key. What a caller can notice is that value() returns the same kind of QVariant after a write to one of these keys as it did before. An integer written to an int16 key reads back as an int even if a qlonglong was passed in, and the number itself is the same.

The tests should prepare keys through the dconf client directly, because set() cannot create the narrow types on an empty key. For each of byte, int16, uint16, object path, signature and an integer array, a test should write a fitting value and check the type string of what is stored. The limits deserve their own cases: 255 and 256 on a byte key, -32768 and -32769 on an int16 key, and the largest qulonglong on an int16 key. Two more should confirm that a string set on an int32 key still becomes a string, and that unset() still clears a key of a narrow type.

@@ -1,6 +1,8 @@
 /*
  * Binds one dconf key to a QObject: reads turn the stored GVariant into a QVariant, and writes
- * convert back and write synchronously, with an invalid value resetting the key. The constructor
+ * convert back and write synchronously, with an invalid value resetting the key. Where reading
+ * widens the stored type or turns it into text, a write keeps that type if the new value fits it;
+ * otherwise the Qt type of the value decides what is stored. The constructor
  * subscribes a dconf client to the key. The client's change callback runs in the thread's default
  * GLib context and posts valueChanged through Qt's event loop. Where Qt's event dispatcher is not
  * GLib-based, a timer runs that context instead. An invalid key leaves the client null, after
@@ -13,6 +15,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 #pragma push_macro("signals")
 #undef signals
 #include <dconf.h>
@@ -23,8 +29,17 @@
 // How often the GLib context is run when Qt's loop does not run it.
 const int glibPumpInterval = 50;
 
+struct VariantUnref
+{
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+
+// Owns one full (not floating) reference to a GVariant, or is empty.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
 // Maps each basic GVariant type to the matching Qt type; a null pointer, which is what an unset
-// key reads as, gives an invalid QVariant. Bytes and unsigned 16-bit values widen to uint.
+// key reads as, gives an invalid QVariant. Bytes and unsigned 16-bit values widen to uint, signed
+// 16-bit values to int; toStoredType is the way back for these.
 QVariant toQVariant(GVariant *value)
 {
     if (!value)
@@ -68,7 +83,8 @@
         const void *data = g_variant_get_fixed_array(value, &size, 1);
         return QByteArray(static_cast<const char *>(data), int(size));
     }
-    // Other types are given as their text form rather than lost.
+    // Other types are given as their text form rather than lost; toStoredType parses that form
+    // again when it is written.
     gchar *text = g_variant_print(value, TRUE);
     const QString result = QString::fromUtf8(text);
     g_free(text);
@@ -118,6 +134,85 @@
     }
 }
 
+// The value as the integer type T, or nothing when it lies outside T's range or is not of one of
+// the integer types that toGVariant stores as integers.
+template<typename T>
+std::optional<T> narrowed(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return T(number);
+    }
+    case QMetaType::ULongLong: {
+        // Compared as unsigned, since the largest values would turn negative as a qlonglong.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return T(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the stored value has one of the types that toGVariant writes. Each of them has a Qt type
+// of its own, so a value read from such a key is written back with the same type anyway.
+bool isWrittenType(GVariant *stored)
+{
+    const GVariantType *const types[] = {
+        G_VARIANT_TYPE_BOOLEAN,      G_VARIANT_TYPE_INT32,  G_VARIANT_TYPE_UINT32,
+        G_VARIANT_TYPE_INT64,        G_VARIANT_TYPE_UINT64, G_VARIANT_TYPE_DOUBLE,
+        G_VARIANT_TYPE_STRING_ARRAY, G_VARIANT_TYPE_STRING, G_VARIANT_TYPE_BYTESTRING,
+    };
+    for (const GVariantType *type : types) {
+        if (g_variant_is_of_type(stored, type))
+            return true;
+    }
+    return false;
+}
+
+// Returns the value as a new GVariant of the type of stored, or null when toGVariant is to choose
+// the type: for the types it writes itself, and for a value that does not fit the stored type.
+// The reference is floating or full, depending on the type.
+GVariant *toStoredType(const QVariant &value, GVariant *stored)
+{
+    if (isWrittenType(stored))
+        return nullptr;
+    if (g_variant_is_of_type(stored, G_VARIANT_TYPE_BYTE)) {
+        const auto number = narrowed<guint8>(value);
+        return number ? g_variant_new_byte(*number) : nullptr;
+    }
+    if (g_variant_is_of_type(stored, G_VARIANT_TYPE_INT16)) {
+        const auto number = narrowed<gint16>(value);
+        return number ? g_variant_new_int16(*number) : nullptr;
+    }
+    if (g_variant_is_of_type(stored, G_VARIANT_TYPE_UINT16)) {
+        const auto number = narrowed<guint16>(value);
+        return number ? g_variant_new_uint16(*number) : nullptr;
+    }
+
+    // Everything else is read as a string, so only a string can be meant for it.
+    if (value.metaType().id() != QMetaType::QString)
+        return nullptr;
+    const QByteArray text = value.toString().toUtf8();
+    // GLib requires valid input for these two constructors, so it is checked first.
+    if (g_variant_is_of_type(stored, G_VARIANT_TYPE_OBJECT_PATH)) {
+        return g_variant_is_object_path(text.constData())
+            ? g_variant_new_object_path(text.constData()) : nullptr;
+    }
+    if (g_variant_is_of_type(stored, G_VARIANT_TYPE_SIGNATURE)) {
+        return g_variant_is_signature(text.constData())
+            ? g_variant_new_signature(text.constData()) : nullptr;
+    }
+    // Without an end pointer, text left over after the value makes the parse fail.
+    return g_variant_parse(g_variant_get_type(stored), text.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 SvGConfItem::SvGConfItem(const QString &key, QObject *parent)
@@ -176,13 +271,9 @@
 {
     if (!m_client)
         return QVariant();
-    // dconf_client_read gives a new reference, or null for an unset key, and that reference is
-    // released once converted.
-    GVariant *stored = dconf_client_read(m_client, m_path.constData());
-    const QVariant result = toQVariant(stored);
-    if (stored)
-        g_variant_unref(stored);
-    return result;
+    // dconf_client_read gives a new reference, or null for an unset key.
+    const VariantRef stored(dconf_client_read(m_client, m_path.constData()));
+    return toQVariant(stored.get());
 }
 
 QVariant SvGConfItem::value(const QVariant &defaultValue) const
@@ -195,20 +286,27 @@
 {
     if (!m_client)
         return;
-    GVariant *converted = nullptr;
-    // An invalid value passes a null GVariant to the write, which resets the key. A value
-    // toGVariant cannot map is refused with a warning, and nothing is written.
+    VariantRef converted;
+    // An invalid value passes a null GVariant to the write, which resets the key. Any other value
+    // takes the type the key holds now, where toStoredType can give it that type, and otherwise
+    // the type toGVariant chooses. A value neither can map is refused with a warning, and nothing
+    // is written.
     if (value.isValid()) {
-        converted = toGVariant(value);
-        if (!converted) {
+        const VariantRef stored(dconf_client_read(m_client, m_path.constData()));
+        GVariant *created = stored ? toStoredType(value, stored.get()) : nullptr;
+        if (!created)
+            created = toGVariant(value);
+        if (!created) {
             qWarning() << "SvGConfItem: cannot store a value of type" << value.typeName() << "in"
                        << m_key;
             return;
         }
+        // Sinks a floating reference and leaves a full one as it is, so one is owned either way.
+        converted.reset(g_variant_take_ref(created));
     }
     GError *error = nullptr;
     // Failures are only logged; the caller gets no result back.
-    if (!dconf_client_write_sync(m_client, m_path.constData(), converted, nullptr, nullptr,
+    if (!dconf_client_write_sync(m_client, m_path.constData(), converted.get(), nullptr, nullptr,
                                  &error)) {
         qWarning() << "SvGConfItem: cannot write" << m_key << "-" << (error ? error->message : "");
         g_clear_error(&error);
